Cutting the first image of a GIF should leave the rest of the file in place. Today WithImageDataCut ends its output right after the shortened image, so later frames, their control blocks and any trailing extensions disappear silently. A decoder test therefore cannot show how a damaged first frame is handled when sound frames come after it. In a finished GIF, everything between the first image and the trailer should be carried over byte for byte. A one-frame GIF with nothing between its image and the trailer must give exactly the bytes it gives now, and FirstImageData must keep its results.

WithImageDataCut rebuilds the file from three parts: the bytes up to data.from, the shortened codes in new blocks, and then a block terminator and a trailer. The trailer is written immediately after the terminator, whatever the input holds at that point. Nothing reads gif at or past data.end, although FirstImageData returns that offset. For a single frame this is harmless, because only the trailer comes next. For an animation it means that the second frame and all later ones are lost.

The loss is easy to miss, because the result is still a well-formed GIF with one short image. A test author who builds two frames and cuts the first would believe that the decoder sees a bad frame followed by a good one. In fact the decoder sees only the bad one. The difference matters for a decoder that might skip ahead, resynchronise or accept a later frame after a defect, and those are the behaviours that a damaged file should exercise.

An example shows the effect. Take a GIF with a global table of four colours and no extension before the first frame. The table ends at offset 25, the first descriptor starts there, and the data blocks start at 36. With 1000 code bytes in blocks of 255, 255, 255 and 235, the data ends at 1041. Let a second frame follow with an 8-byte control block, a 10-byte descriptor, a code size byte and one block of 40 code bytes with its terminator. These take 61 bytes, so the trailer is at 1102 and the file has 1103 bytes.

With keep at 0.5, the present code writes 36 bytes of prefix, blocks of 255 and 245 with their length bytes, the terminator and the trailer. That makes 540 bytes, and the 61 bytes of the second frame are gone. With the new behaviour the output has the same first 539 bytes, then those 61 bytes unchanged, then the trailer, which makes 601. The file shrinks by 502 bytes, which is exactly what the cut takes from the first image.

The simplest solution would be to copy everything from data.end to the end of gif. I decide against it because it also copies whatever comes after the trailer. Today such bytes are dropped, and the hostile-input tests do pad GIFs, so padded input is a realistic case. It would also leave the output without a trailer when the input has none, whereas the present code always writes one. I prefer to find where the later content stops, copy up to there, and keep writing the trailer unconditionally.

Finding that place needs a walk and not a search. The byte 0x3B can occur in a colour table or in the codes, so looking for its first occurrence after data.end could stop in the middle of a frame. Looking for the last occurrence could land in padding. The block structure gives the right answer: step over extensions, and while an image descriptor follows, step over its table, code size and data blocks, then over the extensions after it. TrailerAt does this on top of PastBlocks and PastTable.

FirstImageData already contains both of the steps that such a walk needs, namely skipping a run of extensions and going from a descriptor to its first data block. Repeating them would leave two copies of the same offsets to maintain. I therefore move them into PastExtensions and DataStart and let FirstImageData call them. The arithmetic is unchanged: the packed field is at descriptor offset 9, the table is skipped from offset 10, and one more byte passes the code size. In the example, from is still 36 and end is still 1041.

The introducer bytes also need names. At present 0x21 and 0x3B each stand in one place with a comment, and the walk adds 0x2C for an image descriptor. Three constants beside the walkers make the loop conditions readable and keep the trailer value that is written next to the values that are read. They stay in the unnamed namespace, as do the new helpers, so the header needs no new declaration.

Input that is not quite finished deserves some care. PastBlocks can return an offset beyond the end of the vector when the last block run has no terminator, so TrailerAt limits its result to gif.size(). The loop also checks that offset 9 of a descriptor lies inside the file before it reads the packed field. A file that stops right after the first image therefore adds nothing and still gets a trailer, as it does now. An unknown byte ends the walk at that point, and the copied part ends there too.

The one-frame case must not move, because the existing tests in gif_test.cpp and hostile_input_test.cpp cut GIFs that come from BuildGif. When data.end already points at 0x3B, PastExtensions returns its argument and the loop does not start. The copied range is then empty, and the output is the prefix, the blocks, the terminator and the trailer, byte for byte as before. The declaration in the header describes the input as having one frame. That remains a valid use, although its wording could be widened separately.

Two comments need attention. The one about keep says that with 0 only the terminator follows the code size, which is no longer true when later frames come after it. It should say that the terminator comes directly after the code size. The comment at the top of the file describes what WithImageDataCut does with the codes, and it should also say that the content after the first image is carried over.

A test should pin down the two-frame case by comparing the bytes from data.end of the input with those from the end of the cut image in the output, which FirstImageData can locate in both files. Useful variants are a second frame with a local palette, so that the walk must step over a table, a keep of 0, and padding after the trailer, which must not appear in the output. A one-frame comparison against a hand-assembled expectation would guard the unchanged case. What the decoder then reports for a damaged first frame with a sound successor still has to be checked, and it probably belongs in the decoder's own tests.

@@ -3,7 +3,9 @@
  * its first image. BuildGif hands giflib a byte vector to append to, then writes the screen, and
  * for each frame its control block, descriptor and rows. The cutting side reads the bytes itself:
  * FirstImageData steps over header, tables and extensions, and WithImageDataCut uses the start it
- * finds to gather, shorten and re-block the codes. These walkers expect a GIF that holds an image.
+ * finds to gather, shorten and re-block the codes. What follows the first image, later frames
+ * and extensions alike, is carried over unchanged up to the trailer. These walkers expect a GIF
+ * that holds an image.
  */
 #include "support/gif_builder.h"
 
@@ -76,6 +78,11 @@
 
 namespace {
 
+// The byte that opens each part of a GIF after the screen descriptor and its table.
+constexpr uint8_t kExtension = 0x21;
+constexpr uint8_t kImage = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+
 // Offset past a colour table whose presence and size a packed field gives.
 size_t PastTable(size_t at, uint8_t packed) {
   // Bit 7 says a table follows; the low three bits n give 2^(n+1) entries of 3 bytes. 0x81 skips 3
@@ -89,14 +96,38 @@
   return at + 1;
 }
 
+// Offset past a run of extensions starting at `at`; `at` itself when there is none.
+size_t PastExtensions(const Bytes& gif, size_t at) {
+  // The introducer and the label take 2 bytes, then the data blocks start.
+  while (at < gif.size() && gif[at] == kExtension) at = PastBlocks(gif, at + 2);
+  return at;
+}
+
+// Offset of the first data block of the image whose descriptor starts at `at`.
+size_t DataStart(const Bytes& gif, size_t at) {
+  // The descriptor takes 10 bytes, the last of them its packed field. Then come the local table,
+  // if any, and the code size byte.
+  return PastTable(at + 10, gif[at + 9]) + 1;
+}
+
+// Offset of the trailer, walking from `at`, which lies between two parts of the GIF. The walk goes
+// part by part because the trailer's value may also occur inside tables and codes. Without a
+// trailer it ends at the first byte that opens no image or extension, or at the end of the file.
+size_t TrailerAt(const Bytes& gif, size_t at) {
+  at = PastExtensions(gif, at);
+  while (at + 9 < gif.size() && gif[at] == kImage) {
+    at = PastExtensions(gif, PastBlocks(gif, DataStart(gif, at)));
+  }
+  // PastBlocks steps beyond the end when the last run lacks its terminator.
+  return std::min(at, gif.size());
+}
+
 }  // namespace
 
 GifImageData FirstImageData(const Bytes& gif) {
   // The signature takes 6 bytes and the screen descriptor 7, with its packed field at offset 10.
-  size_t at = PastTable(13, gif[10]);
-  while (at < gif.size() && gif[at] == 0x21) at = PastBlocks(gif, at + 2);  // extensions
-  at = PastTable(at + 10, gif[at + 9]);  // image descriptor and local table
-  const size_t from = at + 1;            // past the code size
+  const size_t image = PastExtensions(gif, PastTable(13, gif[10]));
+  const size_t from = DataStart(gif, image);
   return {from, PastBlocks(gif, from)};
 }
 
@@ -109,7 +140,7 @@
                  gif.begin() + static_cast<long>(at) + 1 + gif[at]);
   }
   // With 1000 code bytes and `keep` 0.5, 500 remain and are written as blocks of 255 and 245. With
-  // 0, only the terminator follows the code size.
+  // 0, the terminator comes directly after the code size.
   codes.resize(static_cast<size_t>(static_cast<double>(codes.size()) * keep));
   Bytes out(gif.begin(), gif.begin() + static_cast<long>(data.from));
   for (size_t i = 0; i < codes.size(); i += 255) {
@@ -118,8 +149,13 @@
     out.insert(out.end(), codes.begin() + static_cast<long>(i),
                codes.begin() + static_cast<long>(i + n));
   }
-  out.push_back(0);     // block terminator
-  out.push_back(0x3B);  // trailer
+  out.push_back(0);  // block terminator
+  // Later frames and extensions stay whole. In a GIF of one frame this range is usually empty.
+  // Bytes after the trailer are left out.
+  const size_t restEnd = TrailerAt(gif, data.end);
+  out.insert(out.end(), gif.begin() + static_cast<long>(data.end),
+             gif.begin() + static_cast<long>(restEnd));
+  out.push_back(kTrailer);
   return out;
 }
 
